The worker command table test accepts answers it should question. An unreadable command is sent once with every field wrong, so a field whose bad value is quietly accepted goes unnoticed as long as another is refused. Many rows compare a readable command's reply by record type alone, so a reply that contradicts itself passes. The size-dependent attachment limit is checked for three missing files only.

Please have each field refused on its own and named in the error, have every row say something about its reply's content, and check the attachment limit at both ends of its range.

The table promises three things per command: the reply to a readable command, the failure pattern of an unreadable one, and the handler's time limit. In each of the three, the present test proves less than it seems to. I want to strengthen the first two inside the same table run, because they share the seeded worker and the row order.

I start with the unreadable half. `unreadablePayloads` builds one map per command type, and that map gives every field a value of the wrong kind. The test sends it once and accepts any error text that contains "Field ". One refused field is enough to satisfy this, and probably the first one read stops the reading. A later field that silently took a bad value and fell back to its default would not change the outcome.

`SendReactionCmd` is a concrete example. Its fields are `channelDbid`, `targetTimestamp`, `emoji` and `user`, so today it gets a single payload with "x" for the two numbers and an empty list for the two strings. If only `channelDbid` were checked when read, the test would still pass. Under the new lines the command gets five payloads: the combined one, and then one for each field alone. The one for `emoji` holds nothing but `emoji` with an empty list, so only that field can cause the refusal.

I leave the other fields out of a single-field payload instead of filling them with good values. The expectation on the failed reply is that it holds only defaults, and `expectPattern` receives an empty map for that purpose. With the other keys absent, there is no good value that could show up in the reply, so that expectation stays correct. It also spares me a valid sample value for every field type.

The error check becomes stricter for these payloads: the text must contain "Field " and also the key of the field that was made wrong. The records document that a refused value is reported under its key, so this should hold for each field type, though the exact wording of the message is something I infer. For the combined payload `field` is empty, and I keep the old condition, because the test should not depend on which field is read first.

`wrongKind` needs one adjustment for this. At present a `QDateTime` falls into the last branch and gets the string "x". If dates cross as text, that is a malformed value of the right kind and not a value of the wrong kind. This hardly matters while another field fails anyway, but it does once a date stands alone. I give dates the empty list that strings already get, which cannot pass for either a number or a text.

A command without fields now yields an empty list where it used to yield `std::nullopt`, so its unreadable part runs zero times, as before. A command with exactly one field gets only its single payload, since the combined one would be identical. The failing runs still come before the readable one, so the last row's reset would not disturb a failure case of its own.

For the readable half, `Row::success` is a map of fixed values, and rows without one are compared only by count and type. Many of those replies have no fixed value I could write down: a new dbid, or the outcome of loading a file that does not exist. What they do have are relations between fields. The record comments say that loading a file succeeds exactly when bytes came back, and that removing a prepared attachment succeeds exactly when there is no error text. A reply with `success` true and no `bytes` passes today and fails with the new check.

I keep these relations in a second table keyed by command, `replyChecks`, instead of adding another member to `Row`. `success` stays the right place for plain values, and most rows need nothing else. The failure patterns are already looked up by command name in the same way, so the arrangement is familiar here. The cost is that a row could be forgotten in both places, so the test now requires each row to have either fixed fields or a check, and each check to belong to a listed command.

I am careful not to expect more than the records promise. `AddChannelCmd` may answer -1 when nothing was added, so I only require that the dbid is not one of the seeded channels. For the attachment commands other than `PrepareAttachmentsCmd` I compare `success` with the error or the found value and do not claim which outcome occurs. `GetChatProfilesCmd` can be firmer, because the row order puts the saved profile "p-row" before it, so that id has to be among the profiles returned.

The log lines offer one more contradiction to catch. `expectPattern` already recognises the full and the brief error line of a handler, so I move that filter into `failureLines` and use it for readable commands too. When a reply says `success` true, neither line may be present. I do not require this of replies with `success` false or without that field, since the visible contract does not settle whether such a handler logged something.

The third part is the limit of `SendAttachmentsCmd`. Its row states the rule as 30 s plus 10 s per MiB plus 5 s per entry, held between 30 and 600 s, but calculates it only for three missing files, which gives 45 s. A lost upper bound would not be noticed. Missing files contribute entries and no bytes, so I can count exactly: no files give 30 s, 113 give 595 s, 114 give 600 s, and 115 would give 605 s but must stay at 600 s. I leave the per-MiB part alone because it would need real files and an assumption about rounding.

The row and the new limit test both go through `missingFilesLimit`, so the three-file case keeps its 45 s expectation. The limit test is a plain `TEST` and needs no worker process. The extra unreadable payloads do cost round trips, one command and one probe each, but they reuse the running worker and carry out no real work.

When something breaks, the message has to identify the case. Each unreadable payload therefore gets its own `SCOPED_TRACE` beneath the row's, naming the field or saying that every field is wrong. The typed check runs only if the reply has the expected type, so a wrong record is reported as a type mismatch and does not throw out of the loop before the remaining rows have run.

@@ -1,7 +1,9 @@
 // Every command a real worker process takes, as one table: the reply record a readable command
-// gets, the failure pattern an unreadable one gets (the records in order, the log line, the
-// failed reply's fields, the MiscError's text), and the time limit of its handler.
+// gets and what its fields say, the failure pattern an unreadable one gets for each of its fields
+// (the records in order, the log line, the failed reply's fields, the MiscError's text), and the
+// time limit of its handler.
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "tessamir_core/bloc/channel_state_ui.h"
 #include "tessamir_core/bloc/proc_msg_models.h"
@@ -35,12 +37,21 @@
 };
 const Limit kNone{};
 
+// The limit for sending that many files that do not exist: entries without any bytes.
+std::chrono::milliseconds missingFilesLimit(int count) {
+  SendAttachmentsCmd c;
+  for (int i = 0; i < count; ++i) c.files.append(QStringLiteral("/nowhere/%1").arg(i));
+  return AppActionsBG::attachmentSendLimit(c).limit;
+}
+
 struct Row {
   const char* command;
   const char* reply;
   Limit limit;
   std::function<IsoEnvelope(const Seeded&)> readable;
-  QVariantMap success = {};  // fields of the built handler's reply to the readable command
+  // Fields with a fixed value in the built handler's reply to the readable command; what else the
+  // reply has to say is in replyChecks().
+  QVariantMap success = {};
 };
 
 template <class Cmd>
@@ -347,11 +358,7 @@
       {"SendAttachmentsCmd",
        "SendAttachmentsResult",
        {45s,
-        [] {
-          SendAttachmentsCmd c;
-          c.files = {"/nowhere/a", "/nowhere/b", "/nowhere/c"};
-          return AppActionsBG::attachmentSendLimit(c).limit;
-        },
+        [] { return missingFilesLimit(3); },
         "by size (30 s + 10 s per MiB + 5 s per entry, 30..600 s): three missing files"},
        [=](const Seeded& s) {
          SendAttachmentsCmd c;
@@ -420,10 +427,118 @@
   };
 }
 
+// What the reply to a readable command has to say beyond the fixed values of Row::success.
+using ReplyCheck = std::function<void(const IsoEnvelope&, const Seeded&)>;
+
+// Success exactly when the reply carries no error text.
+template <class R>
+ReplyCheck succeedsWithoutError() {
+  return [](const IsoEnvelope& reply, const Seeded&) {
+    const R r = reply.as<R>();
+    const QString error = r.error.value_or(QString());
+    EXPECT_EQ(r.success, error.isEmpty()) << error.toStdString();
+  };
+}
+
+// Success exactly when the reply carries what was asked for.
+template <class R, class V>
+ReplyCheck succeedsWith(std::optional<V> R::*found) {
+  return [found](const IsoEnvelope& reply, const Seeded&) {
+    const R r = reply.as<R>();
+    EXPECT_EQ(r.success, (r.*found).has_value());
+  };
+}
+
+// A page of messages: none of them blank, and no more than the limit where there is one.
+template <class R>
+ReplyCheck holdsMessages(std::optional<qsizetype> limit = std::nullopt) {
+  return [limit](const IsoEnvelope& reply, const Seeded&) {
+    const R r = reply.as<R>();
+    for (const QVariantMap& map : r.msgMaps) EXPECT_FALSE(map.isEmpty());
+    if (limit) EXPECT_LE(r.msgMaps.size(), *limit);
+  };
+}
+
+// The checks by command: values that depend on the seed or on an earlier row, and fields that
+// have to agree with each other whatever the handler found.
+QHash<QString, ReplyCheck> replyChecks() {
+  return {
+      // Channels and messages
+      {"AddChannelCmd",
+       [](const IsoEnvelope& reply, const Seeded& s) {
+         EXPECT_FALSE(s.channels.contains(reply.as<AddChannelResult>().dbid))
+             << "the dbid of a channel that was there before";
+       }},
+      {"GetPrevMessagesCmd", holdsMessages<GetPrevMessagesResult>(20)},  // the row's limit
+      {"GetRecentMessagesCmd", holdsMessages<GetRecentMessagesResult>()},
+
+      // Relays
+      {"AddRelayOnlyCmd",
+       [](const IsoEnvelope& reply, const Seeded& s) {
+         EXPECT_NE(reply.as<AddRelayOnlyResult>().dbid, s.relay);
+       }},
+      {"AddRelayAddPoolsCmd",
+       [](const IsoEnvelope& reply, const Seeded& s) {
+         EXPECT_NE(reply.as<AddRelayAddPoolsResult>().dbid, s.relay);
+       }},
+
+      // Sharing
+      {"ShareChannelCmd",
+       [](const IsoEnvelope& reply, const Seeded&) {
+         const QString error = reply.as<ShareChannelResult>().error;
+         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+       }},
+      {"GetSharedChannelCmd",
+       [](const IsoEnvelope& reply, const Seeded&) {
+         const std::optional<QString> error = reply.as<GetSharedChannelResult>().error;
+         EXPECT_TRUE(!error || !error->isEmpty()) << "an empty error text has to be none";
+       }},
+      // The readable command declines the offer.
+      {"SetSharedChannelConfirmationCmd",
+       [](const IsoEnvelope& reply, const Seeded&) {
+         EXPECT_EQ(reply.id, 0);
+         EXPECT_EQ(reply.payload, IsoSharePkgResult().toMap());
+       }},
+
+      // Settings and profiles
+      {"StoreSettingsCmd",
+       [](const IsoEnvelope& reply, const Seeded&) {
+         EXPECT_EQ(reply.payload, StoreSettingsResult().toMap());
+       }},
+      {"GetChatProfilesCmd",
+       [](const IsoEnvelope& reply, const Seeded&) {
+         const QList<QVariantMap> profiles = reply.as<GetChatProfilesResult>().profiles;
+         const bool found =
+             std::any_of(profiles.cbegin(), profiles.cend(), [](const QVariantMap& map) {
+               return ChatProfileData::fromMap(map).id == "p-row";
+             });
+         EXPECT_TRUE(found) << "the profile saved by an earlier row is missing";
+       }},
+
+      // Attachments
+      {"PrepareAttachmentsCmd",
+       [](const IsoEnvelope& reply, const Seeded&) {
+         EXPECT_TRUE(reply.as<PrepareAttachmentsResult>().items.isEmpty())
+             << "items for a command without files";
+       }},
+      {"RemovePreparedAttachmentCmd", succeedsWithoutError<RemovePreparedAttachmentResult>()},
+      {"DisposePreparedPackageCmd", succeedsWithoutError<DisposePreparedPackageResult>()},
+      {"SendAttachmentsCmd", succeedsWithoutError<SendAttachmentsResult>()},
+      {"CancelAttachmentTransferCmd", succeedsWithoutError<CancelAttachmentTransferResult>()},
+      {"RetryAttachmentTransferCmd", succeedsWithoutError<RetryAttachmentTransferResult>()},
+      {"DeleteAttachmentMessageCmd", succeedsWithoutError<DeleteAttachmentMessageResult>()},
+      {"LoadAttachmentsMetaCmd", succeedsWith(&LoadAttachmentsMetaResult::meta)},
+      {"LoadAttachmentFileCmd", succeedsWith(&LoadAttachmentFileResult::bytes)},
+      {"LoadAttachmentThumbnailCmd", succeedsWith(&LoadAttachmentThumbnailResult::bytes)},
+      {"ExportAttachmentToTempCmd", succeedsWith(&ExportAttachmentToTempResult::path)},
+  };
+}
+
 // A value of the wrong kind for a field of type T: reading it fails.
 template <class T>
 QVariant wrongKind() {
-  if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, std::optional<QString>>) {
+  if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, std::optional<QString>> ||
+                std::is_same_v<T, QDateTime> || std::is_same_v<T, std::optional<QDateTime>>) {
     return QVariantList{};
   } else if constexpr (std::is_same_v<T, QStringList>) {
     return QVariantList{QVariantMap{}};
@@ -432,21 +547,37 @@
   }
 }
 
-// Every command type's payload with each field of the wrong kind; none for a command without
-// fields (nothing in it can be unreadable).
-QHash<QString, std::optional<QVariantMap>> unreadablePayloads() {
-  QHash<QString, std::optional<QVariantMap>> out;
+// A payload that cannot be read, and the one field in it that is to blame (empty: every field of
+// the command is of the wrong kind).
+struct Unreadable {
+  QString field;
+  QVariantMap payload;
+};
+
+// Every command type's unreadable payloads: all fields of the wrong kind at once, then each field
+// alone with the others absent, so that no other field's error can stand in for its own. None for
+// a command without fields (nothing in it can be unreadable).
+QHash<QString, QList<Unreadable>> unreadablePayloads() {
+  QHash<QString, QList<Unreadable>> out;
   IsoCommandTypes::forEach([&]<class R>() {
-    QVariantMap payload;
+    QVariantMap all;
+    QList<Unreadable> payloads;
+    const auto add = [&](const QString& key, const QVariant& value) {
+      all[key] = value;
+      QVariantMap alone;
+      alone[key] = value;
+      payloads.append(Unreadable{key, alone});
+    };
     std::apply(
         [&](const auto&... field) {
-          ((payload[QString::fromLatin1(field.key)] =
-                wrongKind<std::remove_cvref_t<decltype(R().*(field.member))>>()),
+          (add(QString::fromLatin1(field.key),
+               wrongKind<std::remove_cvref_t<decltype(R().*(field.member))>>()),
            ...);
         },
         R::fields());
-    out.insert(QString::fromLatin1(R::kTypeName),
-               payload.isEmpty() ? std::nullopt : std::optional(payload));
+    // With a single field both forms are the same payload.
+    if (payloads.size() > 1) payloads.prepend(Unreadable{QString(), all});
+    out.insert(QString::fromLatin1(R::kTypeName), payloads);
   });
   return out;
 }
@@ -490,6 +621,21 @@
     return out;
   }
 
+  // The lines among the logs by which the command's handler tells of its failure, in the two
+  // forms a handler may use.
+  struct FailureLines {
+    QStringList full;
+    QStringList brief;
+  };
+  static FailureLines failureLines(const Row& row, const QStringList& logs) {
+    const test::FailurePatternRow pattern = test::handlerFailurePatterns().value(row.command);
+    const QString handler = QString::fromLatin1(pattern.handler);
+    FailureLines out;
+    out.full = logs.filter("[PBGi] " + handler + " error: ");
+    out.brief = logs.filter("[PBGi] " + handler + "() error: ");
+    return out;
+  }
+
   // The failure pattern of the command's handler: the records in order, the failed reply's
   // fields, the MiscError's text and the log line (or none).
   static void expectPattern(const Row& row, const QVariantMap& command, const Answer& got,
@@ -518,9 +664,7 @@
       if (error.isEmpty() && r.is<DebugResult>()) error = r.payload.value("text").toString().mid(7);
       test::expectFailedForm(row.command, r, command, error);
     }
-    const QString handler = QString::fromLatin1(pattern.handler);
-    const QStringList full = got.logs.filter("[PBGi] " + handler + " error: ");
-    const QStringList brief = got.logs.filter("[PBGi] " + handler + "() error: ");
+    const auto [full, brief] = failureLines(row, got.logs);
     const QString log = QString::fromLatin1(pattern.log);
     EXPECT_EQ(full.size(), log == "L" ? 1 : 0);
     EXPECT_EQ(brief.size(), log == "S" ? 1 : 0);
@@ -547,9 +691,21 @@
   }
 };
 
+// The table has one point of the rule for sending attachments (30 s + 5 s per entry without
+// bytes, 30..600 s); these are its two ends and the counts around the upper one.
+TEST(CommandTableLimitTest, AttachmentLimitGrowsPerEntryUpToItsUpperEnd) {
+  EXPECT_EQ(missingFilesLimit(0), 30s);
+  EXPECT_EQ(missingFilesLimit(1), 35s);
+  EXPECT_EQ(missingFilesLimit(113), 595s);
+  EXPECT_EQ(missingFilesLimit(114), 600s);
+  EXPECT_EQ(missingFilesLimit(115), 600s);
+  EXPECT_EQ(missingFilesLimit(1000), 600s);
+}
+
 TEST_F(CommandTableWorkerTest, EveryCommandGetsItsReplyItsFailurePatternAndItsLimit) {
   const QList<Row> rows = commandTable();
   const auto unreadable = unreadablePayloads();
+  const QHash<QString, ReplyCheck> checks = replyChecks();
 
   // One row per command the handlers take; the table of failure patterns has them all.
   QSet<QString> listed;
@@ -563,6 +719,16 @@
     EXPECT_TRUE(test::handlerFailurePatterns().contains(type)) << type.toStdString();
   }
 
+  // A row with neither fixed fields nor a check would pass with any reply of the right type, and
+  // a check for a command that is not listed would never run.
+  for (const Row& row : rows) {
+    EXPECT_TRUE(!row.success.isEmpty() || checks.contains(row.command))
+        << row.command << " says nothing about its reply";
+  }
+  for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
+    EXPECT_TRUE(listed.contains(it.key())) << it.key().toStdString();
+  }
+
   // The limits the handlers use are the table's.
   for (const Row& row : rows) {
     if (row.limit.used) {
@@ -577,13 +743,18 @@
     const QString idZeroReply =
         QString::fromLatin1(row.reply) == "IsoSharePkgResult" ? row.reply : QString();
 
-    // Unreadable: the failure pattern, with the reading's error. Read before the readable
-    // command runs, so the reset row's own failure comes before the reset.
-    if (const std::optional<QVariantMap> payload = unreadable.value(row.command)) {
-      const Answer got = answer({row.command, 0, *payload}, idZeroReply);
+    // Unreadable: the failure pattern, with the reading's error, which names the field to blame
+    // where there is only one. Read before the readable command runs, so the reset row's own
+    // failure would come before the reset.
+    const QList<Unreadable> payloads = unreadable.value(row.command);
+    for (const Unreadable& bad : payloads) {
+      const std::string which = bad.field.isEmpty() ? "every field" : bad.field.toStdString();
+      SCOPED_TRACE("unreadable: " + which);
+      const Answer got = answer({row.command, 0, bad.payload}, idZeroReply);
       // Nothing of the command was read: its failed reply holds only defaults.
-      expectPattern(row, QVariantMap(), got,
-                    [](const QString& text) { return text.contains("Field "); });
+      expectPattern(row, QVariantMap(), got, [&bad](const QString& text) {
+        return text.contains("Field ") && (bad.field.isEmpty() || text.contains(bad.field));
+      });
     }
 
     // Readable: the handler's reply.
@@ -597,6 +768,17 @@
     for (auto it = row.success.cbegin(); it != row.success.cend(); ++it) {
       EXPECT_EQ(reply.payload.value(it.key()), it.value()) << it.key().toStdString();
     }
+    // A reply of another type has failed above already; reading it here would only throw.
+    if (const ReplyCheck check = checks.value(row.command); check && reply.type == row.reply) {
+      check(reply, seeded);
+    }
+    // A handler that reports success has not logged its own failure.
+    if (reply.payload.value("success").toBool()) {
+      const auto [full, brief] = failureLines(row, got.logs);
+      for (const QString& line : full + brief) {
+        ADD_FAILURE() << "success, but logged: " << line.toStdString();
+      }
+    }
   }
 }
 
